The schedule listings build their lines from long chains of string concatenation. In the listing by orders, the date agreement, the bracketed lines of a resource and the busy intervals of competence groups, labels, ids and numbers are glued together through many short-lived strings. With a large schedule this is repeated for every field, and the layout of a line is hard to read in the code. Rework how these lines are put together so that a line is composed in one reusable buffer and its layout reads in order. The text and order of the lines must stay exactly as they are.

Most of the lines in question are composed the same way today. A `QStringLiteral` label is joined to a value with `+`, the value is first turned into its own `QString` by `N` or `IdLubNic`, and the next label follows. `LiniaPolaWgZlecen` is the extreme case: one return expression over many source lines, in which labels and values alternate and the line breaks fall wherever the width runs out.

The cost sits in the intermediates. For one field, `LiniaPolaWgZlecen` makes a string of 14 spaces, five number strings through `N`, a state string through `StanPola` and two date strings, and then pours them into a result that may have to be regrown as the chain gets longer. The listing by orders does this for every field of every process of every order, and the detailed date agreement does something similar for each field that misses its date. None of these strings is needed once its characters are in the line.

The interval line of a competence group has the same trouble in another form. Each interval parses a pattern with `arg`, builds four number strings and a one-letter string for the origin, and yields a sixth, complete text that is then appended to `przedzialy`. The pattern is readable, but the work per interval is out of proportion to a text such as `[0-480;2Op,1K,O]`.

I want one small writer for these lines, local to the unnamed namespace, that holds a reference to the target `QStringList` and a `QString` buffer. Text, numbers, ids, indentation and the state of a field are appended in reading order, and a closing call puts the finished line into the list. Each statement can then carry one label and its value, so the layout of a line can be read from top to bottom.

The buffer stays with the writer from line to line. The closing call copies exactly the characters of the line into the list and then sets the buffer's size to zero with `resize(0)`, which keeps its capacity, whereas `clear()` would give it up. Moving the buffer into the list instead would save that copy, but every line would start from nothing again and would carry its spare capacity for as long as the list lives. A report is held as a whole before it goes to the memo, so tight strings are the better choice.

There are cheaper-looking alternatives. Turning on Qt's string builder for `+` would reduce the regrowing, but the number strings would remain and the long expressions would look the same. Using `arg` everywhere would give readable patterns, but it has to scan the pattern each time. Streaming into a `QTextStream` would bring in formatting state that these lines do not need. A writer with named operations also avoids an overload trap: with `operator<<`, a `char16_t` character would be taken as a number.

For the state of a field I can rely on what `thpole.h` already offers. `DopiszStanRealizacji` is documented as appending the same text that `StanRealizacjiTekst` returns, with the arguments in the same order, so `StanPola` has no further use. In the same way `DopiszOpis` appends an order's description from the facts that `FaktyOpisu` takes, and its header describes it as the same text as `Opis`. For processes the header offers no appending form, so that description still arrives as a string and is copied into the buffer. The dates also remain strings, because `DataPola` returns what `FormatDateTime` makes.

Numbers go through `std::to_chars` into a local array of 20 characters. That is exactly enough for the longest value, the smallest 64-bit integer with its sign and 19 digits, so the result code does not need checking. The output is plain decimal without grouping, just as `QString::number` gives it. `N` stays, since the resource headings probably still want string arguments for their pattern.

Missing data must keep printing as it does now. The id operation goes through `IdLubNic`, so a null operation or workstation adds nothing between the separators. A field without a variant still prints `t = 0`. In the agreement by orders, an order with no last field passes a null workstation and gets an empty id plus the warning, and an order without `wZleceniaP` gets the warning too, because the condition for `wTerminie` is unchanged. A group without intervals still has to produce its line, now an empty string instead of a null one; `QString` treats the two as equal in comparison.

Take an order Z1 whose last field is on workstation M1, with a due date of 480 and an end of 490. The present code gives ` Zlecenie Z1, ostatnie stanowisko: M1- uwaga! Zakończenie zlecenia w innym terminie!`, with no space before the dash. The new code has to give precisely that, including the missing space, while an end of 480 gives ` Zlecenie Z1, ostatnie stanowisko: M1 - OK`. The odd spacing is part of the current output, and this work is not the occasion to tidy it.

In the detailed agreement by workstations, the same field gives ` Stanowisko: M1 Zlecenie: Z1, DD(raport) <> termin ułożony: 480 <> 490` before and after. If it is the only differing field, `cecha1` is 1 and `cecha2` is 10, and the general form prints `M1;1;10`. The calculation of those totals is not touched; just the writing of the line moves into a function of its own.

The general form currently walks the workstations twice, once to fill the totals and once to print the rows, with a comment warning about the order. With `ogolnie` set, the first walk prints nothing, so one loop that fills the totals of a workstation and then writes its row gives the same list. The dependency becomes local to two neighbouring statements, and the warning about two loops can go. The detailed form writes its differences in that loop and skips the row.

Two things need care in use. The writer takes `QStringView`, and several arguments are temporaries, such as the result of `OpisShort`; that is safe because the characters are copied before the full expression ends and no view is stored. Ready-made lines still go directly to the list, which keeps the order right only when no line is half composed, so every line function finishes its own line. The public functions keep their signatures, so the report commands and the window that use them need no change.

Tests should compare whole lines, because a lost separator is the likeliest mistake here. The useful cases are a placed and an unplaced field by orders, a field without variant or workstation, an order on time and one late, both forms of the workstation agreement, and a group with two intervals and one with none. A long line followed by a short one is also worth pinning, since it would reveal characters left in the buffer.

@@ -8,7 +8,10 @@
  */
 #include "schedule/listingiharmonogramu.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +48,73 @@
     return obiekt ? obiekt->Id : QString();
 }
 
+// Composes the lines of a listing. The parts of a line are appended in reading order to one buffer,
+// and Koniec() puts the finished line at the end of the list. Ready-made lines may go to the same
+// list directly, as long as no line is half composed at that moment.
+class TPisarzLinii {
+public:
+    explicit TPisarzLinii(QStringList& sl)
+        : sl_(sl)
+    {
+    }
+    TPisarzLinii(const TPisarzLinii&) = delete;
+    TPisarzLinii& operator=(const TPisarzLinii&) = delete;
+
+    // The characters are copied at once, so a temporary string may be passed.
+    TPisarzLinii& Tekst(QStringView s)
+    {
+        bufor_.append(s);
+        return *this;
+    }
+
+    TPisarzLinii& Liczba(int64_t v)
+    {
+        // The longest value has a sign and 19 digits, so the conversion cannot run out of room.
+        char cyfry[20];
+        const std::to_chars_result wynik = std::to_chars(cyfry, cyfry + sizeof cyfry, v);
+        bufor_.append(QLatin1String(cyfry, wynik.ptr - cyfry));
+        return *this;
+    }
+
+    // A null object adds nothing.
+    template <class T>
+    TPisarzLinii& Id(const T* obiekt)
+    {
+        return Tekst(IdLubNic(obiekt));
+    }
+
+    TPisarzLinii& Wciecie(int ile)
+    {
+        bufor_.resize(bufor_.size() + ile, QLatin1Char(' '));
+        return *this;
+    }
+
+    TPisarzLinii& Stan(const THPole& pole)
+    {
+        DopiszStanRealizacji(bufor_, pole.StanRealizacji(), QStringView(), u"Oczekuje", u"Realizowana",
+                             u"Zakończona");
+        return *this;
+    }
+
+    TPisarzLinii& OpisZlecenia(const THZlecenie& whz)
+    {
+        DopiszOpis(bufor_, FaktyOpisu(whz));
+        return *this;
+    }
+
+    // The list gets a copy of the exact length, while the buffer keeps its room for the next line;
+    // clear() would give that room up.
+    void Koniec()
+    {
+        sl_ << QString(bufor_.constData(), bufor_.size());
+        bufor_.resize(0);
+    }
+
+private:
+    QStringList& sl_;
+    QString bufor_;
+};
+
 // Null when any link from the field through its process to the order is missing; callers must
 // check it.
 const TZlecenieProd* ZleceniePola(const THPole& pole)
@@ -88,9 +158,9 @@
     }
 }
 
-QString WNawiasach(const THPole& pole, const TUzupelnienieHPola* wuz)
-{
-    return QStringLiteral("  [") + OpisShort(pole, wuz) + QLatin1Char(']');
+void LiniaWNawiasach(TPisarzLinii& w, const THPole& pole, const TUzupelnienieHPola* wuz)
+{
+    w.Tekst(u"  [").Tekst(OpisShort(pole, wuz)).Tekst(u"]").Koniec();
 }
 
 // The pattern must use %1 to %4 for the id, the item count, the load and the load without tpz. All
@@ -109,25 +179,43 @@
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh.nn.ss "), moment);
 }
 
-QString StanPola(const THPole& pole)
-{
-    return StanRealizacjiTekst(pole.StanRealizacji(), QString(), QStringLiteral("Oczekuje"),
-                               QStringLiteral("Realizowana"), QStringLiteral("Zakończona"));
+// The four kinds of line of the listing by orders, from the outermost level to the innermost.
+void LiniaZlecenia(TPisarzLinii& w, const THZlecenie& whz)
+{
+    w.Tekst(u"  Zlecenie ").Id(whz.wZleceniaP);
+    w.Tekst(u",  ").OpisZlecenia(whz);
+    w.Koniec();
+}
+
+void LiniaProcesu(TPisarzLinii& w, const THProces& whp)
+{
+    w.Tekst(u"     Proces ").Id(ProcesT(whp));
+    w.Tekst(u",  ").Tekst(Opis(whp));
+    w.Koniec();
 }
 
 // Works for a field with gaps in its data: a missing operation or workstation prints as an empty
 // id, and a missing variant prints t = 0. Both the numeric times and the calendar dates are given,
 // so the two can be compared in one line.
-QString LiniaPolaWgZlecen(const THPole& pole)
-{
-    return QString(14, QLatin1Char(' ')) + IdLubNic(OperacjaZlecenia(pole)) + QStringLiteral(", ")
-           + IdLubNic(StanowiskoWariantu(pole)) + QStringLiteral(", iG = ") + N(pole.indeksGlobalny)
-           + QStringLiteral(", tr = ") + N(pole.tRozp()) + QStringLiteral(", t = ")
-           + N(pole.wWariantu ? pole.wWariantu->t : 0) + QStringLiteral(", tjZ = ") + N(pole.tjZuzyty)
-           + QStringLiteral(", tZak = ") + N(pole.tZakonczenia()) + QStringLiteral(", Stan: ") + StanPola(pole)
-           + (pole.Ustawione ? QStringLiteral(", Ustawione") : QStringLiteral(", NIE ustawione!"))
-           + QStringLiteral(", [rozp: ") + DataPola(pole.TerminRozpoczecia()) + QStringLiteral(", zak: ")
-           + DataPola(pole.TerminZakonczenia()) + QLatin1Char(']');
+void LiniaPolaWgZlecen(TPisarzLinii& w, const THPole& pole)
+{
+    w.Wciecie(14).Id(OperacjaZlecenia(pole));
+    w.Tekst(u", ").Id(StanowiskoWariantu(pole));
+    w.Tekst(u", iG = ").Liczba(pole.indeksGlobalny);
+    w.Tekst(u", tr = ").Liczba(pole.tRozp());
+    w.Tekst(u", t = ").Liczba(pole.wWariantu ? pole.wWariantu->t : 0);
+    w.Tekst(u", tjZ = ").Liczba(pole.tjZuzyty);
+    w.Tekst(u", tZak = ").Liczba(pole.tZakonczenia());
+    w.Tekst(u", Stan: ").Stan(pole);
+    w.Tekst(pole.Ustawione ? u", Ustawione" : u", NIE ustawione!");
+    w.Tekst(u", [rozp: ").Tekst(DataPola(pole.TerminRozpoczecia()));
+    w.Tekst(u", zak: ").Tekst(DataPola(pole.TerminZakonczenia()));
+    w.Tekst(u"]").Koniec();
+}
+
+void LiniaUzupelnienia(TPisarzLinii& w, const TUzupelnienieHPola& wuz)
+{
+    w.Wciecie(21).Tekst(wuz.Opis()).Koniec();
 }
 
 // Empty when the ERP data object does not exist, so headings can still be built without it.
@@ -160,28 +248,51 @@
     return whz.ListaHProcesow.back()->ListaHPol.back().get();
 }
 
+void LiniaTerminuZlecenia(TPisarzLinii& w, const THZlecenie& whz)
+{
+    // An order with nothing planned cannot end at its due date.
+    const THPole* pole = OstatniePole(whz);
+    // Only an end equal to the due date is OK: for a due date of 480, both 470 and 490 get the
+    // warning. An order without fields or without its wZleceniaP gets it too.
+    const bool wTerminie = pole && whz.wZleceniaP && pole->tZakonczenia() == whz.wZleceniaP->DueDate();
+    w.Tekst(u" Zlecenie ").Id(whz.wZleceniaP);
+    w.Tekst(u", ostatnie stanowisko: ").Id(pole ? StanowiskoWariantu(*pole) : nullptr);
+    w.Tekst(wTerminie ? u" - OK" : u"- uwaga! Zakończenie zlecenia w innym terminie!");
+    w.Koniec();
+}
+
 void ZgodnoscWgZlecen(const THarm_RS& wh, QStringList& sl)
 {
     sl << QStringLiteral("Informuje o terminowym (OK) lub nieterminowym (wcześniejszym lub późniejszym) "
                          "zaplanowanym zakończeniu zlecenia");
     sl << OpisShort(wh, 30) + QStringLiteral(" (harmonogram: ") + wh.NazwaAlgorytmu + QLatin1Char(')');
-    for (const auto& whz : wh.ListaHZlecen) {
-        // An order with nothing planned cannot end at its due date.
-        const THPole* pole = OstatniePole(*whz);
-        // Only an end equal to the due date is OK: for a due date of 480, both 470 and 490 get the
-        // warning. An order without fields or without its wZleceniaP gets it too.
-        const bool wTerminie =
-            pole && whz->wZleceniaP && pole->tZakonczenia() == whz->wZleceniaP->DueDate();
-        sl << QStringLiteral(" Zlecenie ") + IdLubNic(whz->wZleceniaP) + QStringLiteral(", ostatnie stanowisko: ")
-                  + (pole ? IdLubNic(StanowiskoWariantu(*pole)) : QString())
-                  + (wTerminie ? QStringLiteral(" - OK")
-                               : QStringLiteral("- uwaga! Zakończenie zlecenia w innym terminie!"));
-    }
+    TPisarzLinii w(sl);
+    for (const auto& whz : wh.ListaHZlecen)
+        LiniaTerminuZlecenia(w, *whz);
+}
+
+// A field of the workstation that ends at koniec instead of at the due date of its order z.
+void LiniaNiezgodnosci(TPisarzLinii& w, const THStanowisko& whs, const TZlecenieProd& z, int64_t koniec)
+{
+    w.Tekst(u" Stanowisko: ").Id(whs.wStanowiska);
+    w.Tekst(u" Zlecenie: ").Id(&z);
+    w.Tekst(u", DD(raport) <> termin ułożony: ").Liczba(z.DueDate());
+    w.Tekst(u" <> ").Liczba(koniec);
+    w.Koniec();
+}
+
+// The totals of a workstation as a semicolon-separated row, read from cecha1 and cecha2.
+void WierszSumStanowiska(TPisarzLinii& w, const THStanowisko& whs)
+{
+    w.Id(whs.wStanowiska);
+    w.Tekst(u";").Liczba(whs.cecha1);
+    w.Tekst(u";").Liczba(whs.cecha2);
+    w.Koniec();
 }
 
 // Every operation field of the workstation against its order's due date:
 // the count of those that differ and the sum of the differences.
-void ZgodnoscStanowiska(THStanowisko& whs, bool ogolnie, QStringList& sl)
+void ZgodnoscStanowiska(THStanowisko& whs, bool ogolnie, TPisarzLinii& w)
 {
     int32_t liczba = 0;
     int64_t suma = 0;
@@ -200,9 +311,7 @@
         // Single differences are written out in the detailed listing; the general one shows just
         // the totals.
         if (!ogolnie)
-            sl << QStringLiteral(" Stanowisko: ") + IdLubNic(whs.wStanowiska) + QStringLiteral(" Zlecenie: ") + z->Id
-                      + QStringLiteral(", DD(raport) <> termin ułożony: ") + N(z->DueDate()) + QStringLiteral(" <> ")
-                      + N(koniec);
+            LiniaNiezgodnosci(w, whs, *z, koniec);
     }
     // The totals overwrite whatever cecha1 and cecha2 held, in both kinds of listing.
     whs.cecha1 = liczba;
@@ -220,13 +329,13 @@
     else
         sl << QStringLiteral("-------- Szczegółowe zestawienie nieterminowości zleceń - wg stanowisk "
                              "------------------------------------------------------");
-    // Must run before the loop that prints the rows, because it fills the totals they show.
-    for (const auto& whs : wh.ListaHStanowisk)
-        ZgodnoscStanowiska(*whs, ogolnie, sl);
-    if (!ogolnie)
-        return;
-    for (const auto& whs : wh.ListaHStanowisk)
-        sl << IdLubNic(whs->wStanowiska) + QLatin1Char(';') + N(whs->cecha1) + QLatin1Char(';') + N(whs->cecha2);
+    TPisarzLinii w(sl);
+    for (const auto& whs : wh.ListaHStanowisk) {
+        // Must come before the row, because it fills the totals that the row shows.
+        ZgodnoscStanowiska(*whs, ogolnie, w);
+        if (ogolnie)
+            WierszSumStanowiska(w, *whs);
+    }
 }
 
 } // namespace
@@ -261,9 +370,10 @@
     QStringList sl{NaglowekZasobu(QStringLiteral(" Zasób(%1), ListaHPol.Count: %2, sumaryczne obciążenie: %3, "
                                                  "bez tpz: %4"),
                                   whz, whz.ListaHPol.size())};
+    TPisarzLinii w(sl);
     for (const THPole* pole : whz.ListaHPol)
         if (zPrzerwami || !pole->JestPrzerwa())
-            DlaUzupelnienPola(whz, *pole, [&](const TUzupelnienieHPola* wuz) { sl << WNawiasach(*pole, wuz); });
+            DlaUzupelnienPola(whz, *pole, [&](const TUzupelnienieHPola* wuz) { LiniaWNawiasach(w, *pole, wuz); });
     return sl;
 }
 
@@ -275,10 +385,11 @@
     QStringList sl{NaglowekZasobu(QStringLiteral(" Zasób %1, ListaUzupelnienHPol.Count: %2, sumaryczne obciążenie: "
                                                  "%3, bez tpz: %4"),
                                   whz, whz.ListaUzupelnienHPol.size())};
+    TPisarzLinii w(sl);
     for (const auto& wuz : whz.ListaUzupelnienHPol) {
         const THPole* pole = wuz->whPole;
         if (pole && (zPrzerwami || !pole->JestPrzerwa()))
-            sl << WNawiasach(*pole, wuz.get());
+            LiniaWNawiasach(w, *pole, wuz.get());
     }
     return sl;
 }
@@ -304,18 +415,23 @@
         sl << QStringLiteral("Brak grup kompetencji");
         return;
     }
+    TPisarzLinii w(sl);
     for (const auto& whg : wh.ListaHGrupKompetencji) {
         sl << QStringLiteral("Obciążenie grupy kompetencji: ")
                   + (whg->wGrupyKompetencji ? whg->wGrupyKompetencji->Nazwa : QString());
         sl << QStringLiteral("[tRozp-tZak;Liczba ") + whg->Nazwa + QStringLiteral(",opis]");
-        QString przedzialy;
         // The intervals of a group go into one line. One from 0 to 480 with 2 taken by operations
         // and 1 by the calendar, not itself from the calendar, reads [0-480;2Op,1K,O].
-        for (const auto& b : whg->ListaZajetosci)
-            przedzialy += QStringLiteral("[%1-%2;%3Op,%4K,%5]")
-                              .arg(N(b->tRozp), N(b->tZak), N(b->LiczbaZajPrzezOp), N(b->LiczbaZajPrzezKal),
-                                   b->OdKalendarza ? QStringLiteral("K") : QStringLiteral("O"));
-        sl << przedzialy;
+        for (const auto& b : whg->ListaZajetosci) {
+            w.Tekst(u"[").Liczba(b->tRozp);
+            w.Tekst(u"-").Liczba(b->tZak);
+            w.Tekst(u";").Liczba(b->LiczbaZajPrzezOp);
+            w.Tekst(u"Op,").Liczba(b->LiczbaZajPrzezKal);
+            w.Tekst(u"K,").Tekst(b->OdKalendarza ? u"K" : u"O");
+            w.Tekst(u"]");
+        }
+        // A group without intervals gets an empty line here.
+        w.Koniec();
     }
 }
 
@@ -345,14 +461,15 @@
                    QStringLiteral("--------------------------------------- Harmonogram wg Zleceń "
                                   "------------------------------------------------------"),
                    PodpisZAlgorytmem(wh)};
+    TPisarzLinii w(sl);
     for (const auto& whz : wh.ListaHZlecen) {
-        sl << QStringLiteral("  Zlecenie ") + IdLubNic(whz->wZleceniaP) + QStringLiteral(",  ") + Opis(*whz);
+        LiniaZlecenia(w, *whz);
         for (const auto& whp : whz->ListaHProcesow) {
-            sl << QStringLiteral("     Proces ") + IdLubNic(ProcesT(*whp)) + QStringLiteral(",  ") + Opis(*whp);
+            LiniaProcesu(w, *whp);
             for (const auto& pole : whp->ListaHPol) {
-                sl << LiniaPolaWgZlecen(*pole);
+                LiniaPolaWgZlecen(w, *pole);
                 for (const TUzupelnienieHPola* wuz : pole->ListaUzupelnien)
-                    sl << QString(21, QLatin1Char(' ')) + wuz->Opis();
+                    LiniaUzupelnienia(w, *wuz);
             }
         }
     }
